`SortFieldNames()` and `SortInfo()` report the current local sort order, but `DoSort` does not accept either result back. A joined text such as "NAME;ID" or the two-column array is refused as an invalid parameter, so a program that remembers an order has to take it apart before it can sort again. `DoSort` should accept both forms as an entry of its field list. The array should bring its own directions, and the joined names should take theirs from the ordering argument, one per name. Entries that stand for a single field must keep working as they do today.

The dataset describes its sort order in two ways. `SortFieldNames` joins the names with a semicolon, and `SortInfo` builds a variant array with one row per sort field, the name in column 0 and the ascending flag in column 1. Both look made for remembering an order and applying it later, yet `DoSort` understands neither of them. A caller has to split the text or walk through the array and rebuild the two vectors by hand.

The cause is the loop in `DoLocalSort`. It calls `SortFieldOf` once for every entry of `fields`, and each call returns exactly one `TField*`. The loop then pushes one field and one description row. An entry that stands for two fields has no way through, because nothing between the parameter and the two vectors can turn one entry into several.

Take a dataset sorted by NAME ascending and ID descending. `SortFieldNames` gives "NAME;ID". If that text comes back as a string variant, `SortFieldOf` hands it whole to `FindField`, which finds no field unless one really has that name. The result is the exception "Can't sort. Invalid parameter: Fields[0]". A plain `std::string` entry probably ends the same way, since it should be looked up as one name too.

The `SortInfo` value for the same order is an array with bounds [0..1][0..1]. It is not a string, and an array's `VarType` carries the `varArray` bit, so it should not pass as an integer index either. The field stays null and the caller gets the same Fields[0] message. Both outputs of the dataset are therefore rejected by the method that created the order they describe.

I expand the entries inside `DoLocalSort` and leave `SortFieldOf` with its one-field contract. Its signature is declared in the private header and returns a single pointer, so other files of the dataset may rely on it. A new overload of `DoSort` would need the public header, and `DoSort` is virtual, so descendants would have to deal with it as well. Reading richer values from the existing parameter type avoids both problems.

With the new lines, "NAME;ID" and the ordering {true, false} gives two fields and the description NAME ascending, ID descending. The array from `SortInfo` gives the same description with an empty ordering, because its rows carry true and false themselves. From there on, the rest of `DoLocalSort` sees ordinary `sortFields` and `description` vectors, exactly as if the caller had passed two separate entries.

The ordering argument needs a clear rule once one entry can give several fields. I count by resulting field: the field at place n takes `ordering[n]`, and a missing entry means ascending. When every entry gives one field, the place equals the entry's index, so present calls get the directions they get now. For {"NAME;ID", "CITY"} with {true, false, true}, CITY takes the third flag. The alternative, one flag per entry, could not express NAME ascending with ID descending from a joined text.

Rows of a `SortInfo` array ignore the ordering argument but still occupy their places in it. If a two-row array is followed by CITY, the direction of CITY is read from `ordering[2]`. I considered letting an explicit ordering override the array's flags, but then a caller who passes both would silently lose the directions that were saved with the order. Keeping the array's own flags is the less surprising choice.

A field name could itself contain a semicolon, and such a name works as an entry today. So I look up the whole text first and split it only when no field has that name. The array form has no such ambiguity, because each name sits in its own element and is looked up unsplit. For an order over fields with such names, `SortInfo` is therefore the safer form to remember, and `SortFieldNames` stays as ambiguous as its format already is.

I want the array check to be strict, so that arbitrary arrays are still refused. The value must have two dimensions, the second must run from 0 to 1, each name must be a string and each flag must be `varBoolean`. Anything else yields no names and falls through to `SortFieldOf`, which raises the usual error. The same happens with an array that has no rows, and with the Null that `SortInfo` returns for an unsorted dataset. A caller that restores a remembered order should therefore check for Null first.

The error text keeps its meaning. Its number stays the index of the entry in `fields`, not the place of the field after expansion, because the caller knows the former. If the first entry is "NAME;NOPE", the message names Fields[0], which is what that text produces now. Two places need to raise it, `SortFieldOf` and the loop over the names, so I move the throw into one small function and both produce the same words.

An empty part, as in "NAME;", stays in the list and is looked up like any other name. `FindField` probably finds nothing for an empty name, so the entry is refused as it is today. I do not skip empty parts or trim spaces, because `SortFieldNames` writes neither, and accepting loosely written lists would blur what the format is. To keep writer and reader in step, both use one separator constant, and the text that `SortFieldNames` returns does not change.

The safety of the previous sort state is unaffected. The fields and the description are still collected in local vectors, and `sortFields_` is replaced only after the whole loop has succeeded. If the second name of a list is unknown, the exception leaves before that assignment, and the old description survives even though the first name was already resolved.

Tests should sort by NAME ascending and ID descending, keep both outputs, sort by something else, and then restore each form and compare `SortInfo` and the record order. They should also cover a list followed by a single field with three ordering flags, and a list with no ordering at all, where both fields go up. For refusals I would pin a list with an unknown name in the second entry, which must name Fields[1], and a one-dimensional array. In both cases the earlier sort description must still be in place afterwards.

@@ -1,6 +1,7 @@
 // Local sorting: the cached records are put in order by exchanging entries of the record map, so
 // bookmarks (physical record numbers) stay valid. The sort description tells what order is set.
 #include <algorithm>
+#include <optional>
 
 #include "firebird/component_path.h"
 #include "firebird/fib_errors.h"
@@ -16,9 +17,65 @@
 
 namespace {
 
-// SortFieldOf appends the 0-based position and a closing bracket, so a bad third field gives
-// "Can't sort. Invalid parameter: Fields[2]".
+// RaiseBadSortParameter appends the 0-based position and a closing bracket, so a bad third
+// parameter gives "Can't sort. Invalid parameter: Fields[2]".
 constexpr const char* SCantSortParameter = "Can't sort. Invalid parameter: Fields[";
+
+// Stands between the names SortFieldNames gives, and is what DoSort splits such a list at.
+constexpr char SortFieldSeparator = ';';
+
+// The position is that of the parameter, also when the parameter stands for several fields.
+[[noreturn]] void RaiseBadSortParameter(int position) {
+    throw Exception(SCantSortParameter + IntToStr(position) + "]");
+}
+
+// One of the fields a single parameter of DoSort stands for. Asc is set only when the parameter
+// brings the direction itself.
+struct TNamedSortField {
+    std::string Name;
+    std::optional<bool> Asc;
+};
+
+// The text of a parameter that may be a list of names; empty for a parameter that gives no text or
+// a text without a separator.
+std::string NameListOf(const TSortFieldRef& ref) {
+    std::string text;
+    if (const std::string* name = std::get_if<std::string>(&ref.Value))
+        text = *name;
+    else if (const Variant* value = std::get_if<Variant>(&ref.Value); value != nullptr && value->IsString())
+        text = value->AsString();
+    return text.find(SortFieldSeparator) != std::string::npos ? text : std::string();
+}
+
+// "NAME;ID" gives NAME and ID without directions. An empty part is kept as an empty name and is
+// looked up like the others.
+std::vector<TNamedSortField> FieldsOfNameList(const std::string& list) {
+    std::vector<TNamedSortField> named;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(SortFieldSeparator); end != std::string::npos;
+         end = list.find(SortFieldSeparator, start)) {
+        named.push_back({list.substr(start, end - start), std::nullopt});
+        start = end + 1;
+    }
+    named.push_back({list.substr(start), std::nullopt});
+    return named;
+}
+
+// The rows of a value laid out as SortInfo lays it out: names in column 0, ascending flags in
+// column 1. Any other value gives no fields.
+std::vector<TNamedSortField> FieldsOfSortInfo(const Variant& info) {
+    std::vector<TNamedSortField> named;
+    if (info.DimCount() != 2 || info.LowBound(2) != 0 || info.HighBound(2) != 1)
+        return named;
+    for (int row = info.LowBound(1); row <= info.HighBound(1); ++row) {
+        const Variant& name = info.GetElement({row, 0});
+        const Variant& ascending = info.GetElement({row, 1});
+        if (!name.IsString() || ascending.VarType() != varBoolean)
+            return {};
+        named.push_back({name.AsString(), ascending.AsBoolean()});
+    }
+    return named;
+}
 
 // Puts in slot s the record that was in slot from[s], by exchanging map entries along each cycle.
 void LayRecordOrder(TRecordsCache& cache, const std::vector<int>& from) {
@@ -65,7 +122,11 @@
 // empty string when not sorted.
 std::string TFIBCustomDataSet::SortFieldNames() const {
     std::string names;
-    for (const TSortField& field : d_->sortFields_) names += (names.empty() ? "" : ";") + field.Name;
+    for (const TSortField& field : d_->sortFields_) {
+        if (!names.empty())
+            names += SortFieldSeparator;
+        names += field.Name;
+    }
     return names;
 }
 
@@ -73,7 +134,7 @@
     if (d_->sortFields_.empty())
         return Variant::Null();
     // There is one row per sort field and two columns: column 0 holds the name and column 1 the
-    // ascending flag. Two fields give bounds [0..1][0..1].
+    // ascending flag. Two fields give bounds [0..1][0..1]. FieldsOfSortInfo reads this layout back.
     Variant info = VarArrayCreate({0, SortFieldCount() - 1, 0, 1}, varVariant);
     for (int i = 0; i < SortFieldCount(); ++i) {
         info.PutElement({i, 0}, d_->sortFields_[static_cast<std::size_t>(i)].Name);
@@ -133,10 +194,12 @@
     else if (value->IsString())
         field = dataSet.FindField(value->AsString());
     if (field == nullptr)
-        throw Exception(SCantSortParameter + IntToStr(position) + "]");
+        RaiseBadSortParameter(position);
     return field;
 }
 
+// An entry of fields is one field, a list of names as SortFieldNames gives it, or a value that
+// SortInfo gave for a sorted dataset; the last brings its own directions.
 void TFIBCustomDataSet::DoSort(const std::vector<TSortFieldRef>& fields, const std::vector<bool>& ordering) {
     TSteps::DoLocalSort(*this, fields, ordering);
     ReapplyRecordFilter();
@@ -146,7 +209,8 @@
                                             const std::vector<TSortFieldRef>& fields,
                                             const std::vector<bool>& ordering) {
     // A bad sort field throws before the description is replaced, so the previous sort state
-    // survives a bad parameter. Missing ordering entries count as ascending.
+    // survives a bad parameter. The ordering entries go by the resulting fields, so a list of two
+    // names takes two of them. Missing ordering entries count as ascending.
     dataSet.CheckDatasetOpen(" do local sorting ");
     TScreenCursorScope cursor(dataSet.d_->sqlScreenCursor_);
     const TBookmark start = dataSet.GetBookmark();
@@ -154,9 +218,29 @@
     dataSet.FetchAll();
     std::vector<TField*> sortFields;
     std::vector<TSortField> description;
+    // A direction the parameter brings itself goes before the ordering entry of the same place.
+    const auto addField = [&](TField* field, std::optional<bool> ascending) {
+        const std::size_t place = sortFields.size();
+        const bool ordered = place < ordering.size() ? ordering[place] : true;
+        sortFields.push_back(field);
+        description.push_back({field->FieldName, ascending.value_or(ordered)});
+    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        sortFields.push_back(TSteps::SortFieldOf(dataSet, fields[i], static_cast<int>(i)));
-        description.push_back({sortFields.back()->FieldName, i < ordering.size() ? ordering[i] : true});
+        const int position = static_cast<int>(i);
+        std::vector<TNamedSortField> named;
+        // A field whose own name holds the separator is still found by the whole text.
+        if (const std::string list = NameListOf(fields[i]); !list.empty() && dataSet.FindField(list) == nullptr)
+            named = FieldsOfNameList(list);
+        else if (const Variant* value = std::get_if<Variant>(&fields[i].Value))
+            named = FieldsOfSortInfo(*value);
+        if (named.empty())
+            addField(TSteps::SortFieldOf(dataSet, fields[i], position), std::nullopt);
+        for (const TNamedSortField& entry : named) {
+            TField* const field = dataSet.FindField(entry.Name);
+            if (field == nullptr)
+                RaiseBadSortParameter(position);
+            addField(field, entry.Asc);
+        }
     }
     dataSet.d_->sortFields_ = std::move(description);
     // The description is stored even when no sort runs. An empty field list leaves IsSorted false
